The global test of sigma nought is two-sided, but its tests guard the two sides unequally. In `Test_Global`, with ten degrees of freedom, an accepted case sits just under the upper bound, while none sits just above the lower one, so a lower bound set too high in the verdict could go unnoticed. Those cases also compare no figures for the interval kept in the verdict. Please have the tests show that the verdict turns at both bounds for every redundancy in the quantile table, that the same sigma nought is judged differently when the redundancy changes, and that a tested verdict keeps the right interval.

The global test has two rejections, `Trop_Grand` and `Trop_Petit`, and for r = 10 the interval between them is [0.5698, 1.4312]. The upper side is well framed in `Test_Global`: a sigma nought of 1.431 must be accepted and 1.432 must be too large. On the lower side there is only 0.569, which must be too small. The accepted value nearest to the lower bound is 1.0, which is far from it.

That leaves a wide blind spot. If `Teste_Sigma0` compared sigma nought with a lower bound of 0.9 at r = 10, then 0.569 would still be too small, and 1.0 and 1.431 would still be accepted. The checks on `Intervalle_Sigma0` would not help, because they look at the function that gives the bounds and not at the verdict drawn from them. The first thing I want is therefore an accepted case at 0.570. It lies just above 0.5698, so under the present rule it is `Accepte`, whereas a lower bound drifting upwards would turn it into `Trop_Petit`.

The second weakness is that these cases lean on a single redundancy. The interval narrows as r grows, so the same sigma nought can be fine with few degrees of freedom and wrong with many. For r = 30 the bounds are about 0.7481 and 1.2514. A sigma nought of 1.431 is accepted at r = 10 but must be `Trop_Grand` at r = 30, and 0.570 is accepted at r = 10 but must be `Trop_Petit` at r = 30. Reusing the two values makes the point clearly, since only the redundancy differs between the paired cases. The expected texts are those that the existing rejected cases already use.

Hand-picked decimals can only cover a few redundancies, so I also want a check that follows the bounds themselves. `Intervalle_Table` already supplies a range of redundancies, and a second `TEST_P` on that fixture runs once for each row without a new list of values. For each r it asks `Intervalle_Sigma0` for the bounds, then judges four values: each bound multiplied by 1 - 1e-6 and by 1 + 1e-6. The expected outcomes are too small, accepted, accepted and too large, in that order.

For r = 1, the quantiles 0.000982 and 5.024 give bounds of about 0.0313 and 2.2414. This is the most lopsided interval, and the test there requires a sigma nought just below 2.2414 to be accepted. A verdict that used a fixed or symmetric interval would fail on that row. The relative step of one millionth is far above rounding error in a double, yet small enough to catch a bound that is even slightly off. I leave the exact bound alone: whether equality counts as accepted is not something the interface states, so a test should not fix it by accident.

The new boundary test takes its bounds from `Intervalle_Sigma0`, so by itself it proves agreement and not correctness. That is acceptable because the same fixture already compares those bounds with the printed quantiles, row by row. The decimal cases in `Test_Global` remain useful as well, since their expected outcomes do not depend on a computed bound.

The last gap is the interval stored in the verdict. `Teste_Sigma0` is documented as filling in the issue and the interval, but `Issue_Et_Textes` checks the issue, the phrase, the last line and the number of lines, without comparing `Sigma0_Min` and `Sigma0_Max` with anything. I compare both with `Intervalle_Sigma0` to 1e-12, which would catch swapped bounds or an interval taken for another r. I do this only where `Avec_Test` is true. `Intervalle_Sigma0` requires r > 0, and the fields are described as meaningful with redundancy, so I make no claim about a simulated run or a verdict without redundancy.

The comment above the cases gives the interval for r = 10 alone, so it has to give the one for r = 30 too. The description at the top of the tests should also mention each bound and the interval that the verdict keeps. Every existing case keeps its values and its expected texts.

@@ -1,6 +1,6 @@
 // The global test of sigma nought: its interval against printed tables of the chi-squared
 // quantiles, and against the closed form of two degrees of freedom; the verdict on either
-// side of the interval and the texts that say it.
+// side of each bound, the interval that it keeps and the texts that say it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,26 @@
   EXPECT_NEAR(maxi * maxi * t.R, t.Haut, t.Demi_Unite);
   EXPECT_LT(mini, 1.0);
   EXPECT_GT(maxi, 1.0);
+}
+
+// The verdict turns at each bound, whatever the redundancy: a sigma nought a millionth inside
+// the interval is accepted, one a millionth outside is not.
+TEST_P(Intervalle_Table, Le_Verdict_Bascule_Aux_Bornes) {
+  const int32_t r = GetParam().R;
+  double mini = 0, maxi = 0;
+  Intervalle_Sigma0(r, mini, maxi);
+  const auto issue = [r](double sigma0) {
+    Type_Verdict v;
+    v.Calcule = true;
+    v.Surabondance = r;
+    v.Sigma0 = sigma0;
+    Teste_Sigma0(v, false);
+    return v.Issue;
+  };
+  EXPECT_EQ(issue(mini * (1 - 1e-6)), Issue_Test::Trop_Petit);
+  EXPECT_EQ(issue(mini * (1 + 1e-6)), Issue_Test::Accepte);
+  EXPECT_EQ(issue(maxi * (1 - 1e-6)), Issue_Test::Accepte);
+  EXPECT_EQ(issue(maxi * (1 + 1e-6)), Issue_Test::Trop_Grand);
 }
 
 // The second r = 1 row checks the quantiles to five decimals with a tolerance a hundred times
@@ -110,10 +130,18 @@
   // measured readings.
   EXPECT_EQ(l.size(), c.R > 0 && !c.Simule ? 9u : 7u);
   EXPECT_EQ(Avec_Test(v), c.R > 0 && !c.Simule);
+  if (Avec_Test(v)) {
+    // The verdict keeps the interval of its own redundancy.
+    double mini = 0, maxi = 0;
+    Intervalle_Sigma0(c.R, mini, maxi);
+    EXPECT_NEAR(v.Sigma0_Min, mini, 1e-12);
+    EXPECT_NEAR(v.Sigma0_Max, maxi, 1e-12);
+  }
   EXPECT_EQ(l[5], "Itérations de la série           :        3, convergée");
 }
 
-// r = 10: the interval is [0.5698, 1.4312].
+// r = 10: the interval is [0.5698, 1.4312]. r = 30: it is [0.7481, 1.2514], so that 1.431 and
+// 0.570, accepted with r = 10, are rejected there.
 INSTANTIATE_TEST_SUITE_P(
     Verdict, Test_Global,
     ::testing::Values(
@@ -121,9 +149,17 @@
                         "Test global du sigma_0 à 5 %     : accepté"},
         Cas_Test_Global{"Juste_Sous_Le_Haut", 10, 1.431, false, Issue_Test::Accepte, "Test global : accepté",
                         "Test global du sigma_0 à 5 %     : accepté"},
+        Cas_Test_Global{"Juste_Sur_Le_Bas", 10, 0.570, false, Issue_Test::Accepte, "Test global : accepté",
+                        "Test global du sigma_0 à 5 %     : accepté"},
         Cas_Test_Global{"Trop_Grand", 10, 1.432, false, Issue_Test::Trop_Grand, "Test global : sigma_0 trop grand",
                         "Test global du sigma_0 à 5 %     : sigma_0 trop grand : fautes ou écarts types trop petits"},
         Cas_Test_Global{"Trop_Petit", 10, 0.569, false, Issue_Test::Trop_Petit, "Test global : sigma_0 trop petit",
+                        "Test global du sigma_0 à 5 %     : sigma_0 trop petit : écarts types trop grands"},
+        Cas_Test_Global{"Trop_Grand_A_Trente", 30, 1.431, false, Issue_Test::Trop_Grand,
+                        "Test global : sigma_0 trop grand",
+                        "Test global du sigma_0 à 5 %     : sigma_0 trop grand : fautes ou écarts types trop petits"},
+        Cas_Test_Global{"Trop_Petit_A_Trente", 30, 0.570, false, Issue_Test::Trop_Petit,
+                        "Test global : sigma_0 trop petit",
                         "Test global du sigma_0 à 5 %     : sigma_0 trop petit : écarts types trop grands"},
         Cas_Test_Global{"Sans_Surabondance", 0, 0.0, false, Issue_Test::Sans_Surabondance,
                         "Test global : aucun, sans surabondance",
